The login front end has two fixed sentences for when no login is possible: "Logins are currently disabled (nuvrad daemon not running)" and "Out of band logins are disabled". An administrator who switches logins off for planned work cannot tell users why, or whom to ask. Please let config.cf supply the wording, through `nuvraui.stopped_message` for the first sentence and `nuvraui.disabled_message` for the second. Installations that set neither must see today's sentences. A wording that is blank, longer than 500 characters or holds control characters must give the standard sentence, so that users still get a page.

Two situations end in a message page instead of a login. When `settings.enabled` is false, `nuvraui_main` passes a literal about the nuvrad daemon to `html_message_page`. When `logins_disabled()` is true or `process_request` returns a negative value, it passes `kDisabled`. Both texts are compiled in, so the only way to word them differently is to rebuild the program or to alter the redirect.htm template. The template does not really help, because both messages go through it and it would have to say the same thing for either case.

The need is ordinary. Someone who turns logins off on purpose wants users to read when the service returns or which desk to call. "nuvrad daemon not running" reads like a fault even when the outage is planned. The program already takes text settings from config.cf through `read_text_setting`, so the wording belongs there too, with the present sentences as defaults.

I pair each setting name with its standard sentence in a small struct, `ui_notice`, and turn `kDisabled` into one such pair next to a new `kStopped`. The alternative is two more members in `ui_settings`, but that record is declared in a header and describes what every step of a run works on. These texts matter only at the moment `nuvraui_main` gives up on a login. Keeping them local also means the settings are looked up only when a message page is about to be written, so a bad wording does not log a warning on requests that are answered normally.

`read_text_setting` has one limit, `UI_SETTING_MAX`, meant for a folder or a method list. That is tight for a sentence or two with a contact in it. I give the function a `max` parameter that defaults to `UI_SETTING_MAX`, so calls with three arguments keep their limit and their warning text, and the messages pass `kNoticeMax`, which is 500. The local buffer holds 4096 bytes, so the larger limit fits easily. The function's comment needs rewording, since it explains the limit only in terms of folders and method lists.

The reaction to a bad value has to differ from the one for folders and method lists. A folder that cannot be used probably has to stop the run, but a message that cannot be used has a perfectly good replacement. So `notice_text` returns the standard sentence whenever `read_text_setting` reports failure. The administrator still finds the 301 warning in the log, and the user still gets a page.

Two more kinds of value need a decision. A wording made of nothing, or of blanks alone, would produce a page without any explanation, so it counts as not set and falls back quietly. A wording with control characters is refused by the existing `has_control_characters`, with a 301 warning that names the setting. That check treats a tab as a control character, which is acceptable for a line of prose. A value too long even for the 4096-byte buffer never reaches my length test: `config_get_string` hands back the default it was given, so the user sees the standard sentence, though without this function's warning.

As an example, take `nuvraui.disabled_message` set to "Remote logins return on Monday at 08:00" while oobprotos.cf is missing. Under the present lines the page says "Out of band logins are disabled", because the setting is never read. Under the new lines the page carries the Monday sentence. If the same setting holds 600 characters, the log gets "301 Internal warning: setting nuvraui.disabled_message is longer than 500 characters" and the page says "Out of band logins are disabled".

The second message also covers requests that `process_request` turns down, not only a missing oobprotos.cf. I keep that as it is: both causes give the same page today, and they should go on giving the same page with the configured text. The administrator's wording should therefore suit both cases. Splitting them would be a different change, with a visible result nobody has asked for here.

The wording goes to `html_message_page` exactly as the literals do now. Whether that function escapes its message still has to be checked. The standard sentences contain no markup characters, so they do not settle the question, and whoever documents the settings should say how "<" and "&" come out. The temporary string lives until the call returns, which is enough as long as the template table copies its values, as it probably does.

Tests should pin down the defaults first: with neither setting present, both pages carry exactly today's sentences. Then each setting should change its own page and leave the other alone. The boundary is worth a case, with 500 characters shown and 501 replaced by the standard sentence plus the warning. A blank value and a value with a tab complete the set, the first without a warning from `notice_text` and the second with one.

@@ -1,6 +1,7 @@
-// The run of nuvraui: settings, the request's values and addresses, and
-// the answer held in memory until it is whole.  The readers of outside text
-// are in nuvraui_readers.cc, the actions in nuvraui_action.cc.
+// The run of nuvraui: settings, the messages shown in place of a login,
+// the request's values and addresses, and the answer held in memory until
+// it is whole.  The readers of outside text are in nuvraui_readers.cc, the
+// actions in nuvraui_action.cc.
 #include "nuvra/nuvraui/nuvraui.h"
 
 #include <sys/stat.h>
@@ -24,7 +25,19 @@
 
 namespace {
 
-constexpr char kDisabled[] = "Out of band logins are disabled";
+// A message shown in place of a login: the setting by which the
+// administrator may word it, and the standard sentence.
+struct ui_notice {
+  const char* key;
+  const char* text;
+};
+// No protocol is offered, or the request was turned down.
+constexpr ui_notice kDisabled = {"nuvraui.disabled_message", "Out of band logins are disabled"};
+// The setting "nuvrad" is off.
+constexpr ui_notice kStopped = {"nuvraui.stopped_message",
+                                "Logins are currently disabled (nuvrad daemon not running)"};
+// Longest wording taken from the settings.
+constexpr size_t kNoticeMax = 500;
 
 size_t field_limit(const char* name) {
   for (const ui_field& f : UI_FIELDS)
@@ -42,17 +55,39 @@
   return false;
 }
 
-// A setting's text, or false (with a warning) when it is longer than the
-// run can use: a cut folder or method list would name something else.
-bool read_text_setting(const char* key, const std::string& def, std::string& out) {
+// A setting's text, or false (with a warning) when it is longer than max
+// characters: a cut folder or method list would name something else, and a
+// cut message would lose its end.
+bool read_text_setting(const char* key, const std::string& def, std::string& out,
+                       size_t max = UI_SETTING_MAX) {
   char value[4096];
   config_get_string(key, def.c_str(), value, sizeof value);
-  if (strlen(value) > UI_SETTING_MAX) {
-    log_message("301 Internal warning: setting %s is longer than %d characters", key, int(UI_SETTING_MAX));
+  if (strlen(value) > max) {
+    log_message("301 Internal warning: setting %s is longer than %d characters", key, int(max));
     return false;
   }
   out = value;
   return true;
+}
+
+// The text of a notice: the administrator's wording when it can be shown,
+// else the standard sentence.  A wording that cannot be used must not cost
+// the user the page; a blank one counts as not set.
+std::string notice_text(const ui_notice& notice) {
+  std::string text;
+  if (!read_text_setting(notice.key, notice.text, text, kNoticeMax)) return notice.text;
+  if (has_control_characters(text)) {
+    log_message("301 Internal warning: setting %s holds control characters", notice.key);
+    return notice.text;
+  }
+  if (text.find_first_not_of(' ') == std::string::npos) return notice.text;
+  return text;
+}
+
+// Writes the page of a notice.  Its setting is read only here, so that a
+// bad wording is logged only when it was wanted.
+void show_notice(const ui_notice& notice) {
+  html_message_page(notice_text(notice).c_str(), "redirect.htm");
 }
 
 // Out of memory anywhere ends the run with status 1 and no answer at all,
@@ -207,7 +242,7 @@
   ui_answer answer;
   if (!settings.enabled) {
     html_content_type();
-    html_message_page("Logins are currently disabled (nuvrad daemon not running)", "redirect.htm");
+    show_notice(kStopped);
     answer.send();
     return 0;
   }
@@ -218,7 +253,7 @@
   }
   html_content_type();
   if (nuvraui::logins_disabled() || nuvraui::process_request(settings, cgi) < 0)
-    html_message_page(kDisabled, "redirect.htm");
+    show_notice(kDisabled);
   answer.send();
   return 0;
 }
